Saving or deleting an archived quote goes wrong when its file in "preventivi" is not named after its number, for example because someone renamed it. Saving writes a second file, so the archive then holds the same number twice. Deleting fails, or removes whatever file has the expected name.

When a single file holds the number, and it has another name, saving should replace that file and deleting should remove it. If that file no longer holds the number on disk, behaviour stays as today. It also stays as today when a file named after the number holds it, or several others do.

The archive is read by content, but it is written by name. `reload_archive` builds an index keyed by file name, and each entry for an undamaged file points to a record in `quotes`, whatever the file is called. `save_quote` and `delete_quote` ignore that link. Both ask `quote_file_path` for a path derived from the number, and they assume the quote lives there.

That assumption breaks as soon as a file in the shared folder is renamed. Take a quote numbered P007 whose only file is "maglie P007.json", so that the derived path is "P007.json". In `delete_quote`, `unlink` is called on "P007.json", which does not exist. The user gets "non riesco a eliminare (No such file or directory)" for a quote that is plainly in the archive.

Saving the same quote is worse, because it appears to succeed. The branch for a non-blank number hands "P007.json" to `save_record`, which writes the new content there and leaves "maglie P007.json" alone. The reload that follows finds two files holding P007, one current and one outdated. The window deletes by the number of the chosen row, and the PDF action also saves quotes, so ordinary use can run into both problems.

There is also a case where deletion hits the wrong quote. As far as I know, the derived name replaces punctuation with underscores, so "P.007" and "P 007" probably both lead to "P_007.json". If "P.007" is stored in "maglie.json" and "P 007" in "P_007.json", deleting "P.007" today unlinks the file of "P 007". Once deletion follows the file that really holds "P.007", it removes "maglie.json" instead.

The information I need already exists. Each index entry carries its file name and the position of its record, with `kNoRecord` for a damaged file. I therefore add a lookup, `file_of_quote`, that goes through the entries and compares the numbers of their records. With the P007 example it returns "maglie P007.json" for both operations, so saving leaves one file and deleting removes the right one.

The derived name keeps priority. If the file named after the number holds it, the lookup returns that path even when copies exist under other names, which is what happens today. If the archive does not hold the number at all, the derived path is also returned, so a newly typed number still gets the file named after it.

Several differently named files may hold the same number while none has the derived name. Callers pass only the number, so I cannot tell which copy they mean, and picking one could delete a quote the user did not choose. In that case I keep the derived path, which means today's behaviour. This matters especially for blank numbers, which several hand-made files could share.

The index can be wrong in two ways. First, it describes `quotes` only while the data pointer and the size match; a copied store fails that test. `reload_archive` already makes this comparison, so I move it into `index_matches_quotes` and use it in both places. When it fails, the lookup reads the folder into a separate store. That costs a complete reading, but the reload at the end of the operation cannot trust the index of such a store either.

Second, another program may have changed the folder since the last reload. A file named after its number at least suggests what it contains, while "maglie P007.json" promises nothing and could hold a different quote by now. Before returning a path with another name, I read that one file again and check that its number still matches. If the file is gone, damaged or holds another number, the derived path is used. `read_quote_file` does this well, because it already rejects anything that is not a regular file, and with `AT_FDCWD` it accepts a full path.

I considered having `save_quote` write the derived name and then unlink the old file. That takes two steps, and a failure between them leaves exactly the duplicate I want to avoid. It could also overwrite another quote that occupies the derived name. Replacing the existing file in place is a single safe replacement. Changing `quote_file_path` itself would be wrong too, since the claim of a fresh number and other callers rely on it giving the name derived from the number.

The branch that assigns a fresh number keeps its logic. Its retry loop already builds a temporary store with the same data folder and reloads it, and the lookup needs the same reading, so both now use `read_archive_again`. The candidate is still the larger of the freshly computed number and `candidate + 1`. Error texts keep their form, although a failed save now names the file it really tried to replace.

A test should write P007 into "maglie P007.json", reload, save a changed quote, and expect one P007 in the archive and no "P007.json" on disk. Deleting it should then succeed and leave no P007. Further cases should cover a copy beside a correctly named file, where the latter is the one replaced, and two differently named files with the same number, where deletion still fails. One more should rewrite the renamed file with another number after the reload and check that deleting P007 leaves it in place. Repeating the first case on a copied `DataStore` pins down the path where the index cannot be trusted.

@@ -91,6 +91,22 @@
     return name.size() > 5 && name.ends_with(".json");
 }
 
+// Whether the index entries still describe the records in `quotes`: not after a change
+// behind the archive's back, nor in a copied store.
+bool index_matches_quotes(const DataStore& store) {
+    const ArchiveIndex& index = store.archive_index;
+    return index.quotes_data == static_cast<const void*>(store.quotes.data()) &&
+           index.quotes_size == store.quotes.size();
+}
+
+// A complete reading of the same folder as it is now, leaving `store` alone.
+DataStore read_archive_again(const DataStore& store) {
+    DataStore fresh_read;
+    fresh_read.data_folder = store.data_folder;
+    reload_archive(fresh_read);
+    return fresh_read;
+}
+
 void clear_archive(DataStore& store) {
     store.quotes.clear();
     store.archive_index = {};
@@ -110,6 +126,36 @@
     return largest + 1;
 }
 
+// The file to replace or remove for the quote `numero`. The archive takes quotes from files
+// of any name, so when one file alone holds the number under another name, it is that one;
+// otherwise the file named after the number.
+std::filesystem::path file_of_quote(const DataStore& store, std::string_view numero) {
+    const std::filesystem::path own_path = quote_file_path(store, numero);
+    const std::string own_name = own_path.filename().string();
+    const bool index_valid = index_matches_quotes(store);
+    const DataStore fresh_read = index_valid ? DataStore{} : read_archive_again(store);
+    const DataStore& known = index_valid ? store : fresh_read;
+
+    const std::string* other_name = nullptr;
+    std::size_t others = 0;
+    for (const auto& [name, entry] : known.archive_index.files) {
+        if (entry.quote == ArchiveIndex::kNoRecord || known.quotes[entry.quote].numero != numero) continue;
+        if (name == own_name) return own_path;
+        other_name = &name;
+        ++others;
+    }
+    // With several candidates the number does not tell which one is meant.
+    if (others != 1) return own_path;
+
+    // The folder is shared and this name promises nothing about the content: make sure the
+    // file still holds the quote before it is replaced or removed.
+    const std::filesystem::path other_path = archive_folder(store.data_folder) / *other_name;
+    const auto file = read_quote_file(AT_FDCWD, other_path.c_str());
+    if (!file) return own_path;
+    const auto on_disk = preventivo_from_json(file->text, today_iso());
+    return on_disk && on_disk->numero == numero ? other_path : own_path;
+}
+
 std::string format_number(std::string_view prefix, std::uint64_t n) {
     return fmt::format("{}{:03}", prefix, n);
 }
@@ -129,8 +175,7 @@
     // Entries describe the records they were made with; a `quotes` changed behind the
     // archive's back (or a copied store) cannot be trusted, nor records read another day
     // whose date may have been filled in with that day.
-    const bool index_valid =
-        index.quotes_data == static_cast<const void*>(store.quotes.data()) && index.quotes_size == store.quotes.size();
+    const bool index_valid = index_matches_quotes(store);
     const bool same_day = index.today == today;
     Files old_files = index_valid ? std::move(index.files) : Files{};
     index.files.clear();
@@ -256,9 +301,10 @@
     out.totale = compute_quote(out.righe, out.listino, out.avvio_ordine).total;
 
     if (!trim(out.numero).empty()) {
-        // A number the quote already has (or that was typed) replaces its file.
-        if (auto written = save_record(quote_file_path(store, out.numero), preventivo_to_json(out)); !written)
-            return written;
+        // A number the quote already has (or that was typed) replaces its file, which may have
+        // been given another name in the folder.
+        const std::filesystem::path target = file_of_quote(store, out.numero);
+        if (auto written = save_record(target, preventivo_to_json(out)); !written) return written;
     } else {
         // A fresh number must not overwrite a quote that another program saved on the shared
         // folder since the archive was read; a taken name sends us to the next number.
@@ -277,10 +323,7 @@
             if (!claimed) {
                 // Read the folder again, but keep counting upward: a damaged file holding
                 // the number never shows in the archive, so the reload alone may not move on.
-                DataStore fresh_read;
-                fresh_read.data_folder = store.data_folder;
-                reload_archive(fresh_read);
-                const std::uint64_t fresh = next_number_value(fresh_read.quotes, prefix);
+                const std::uint64_t fresh = next_number_value(read_archive_again(store).quotes, prefix);
                 candidate = std::max(fresh, candidate + 1);
             }
         }
@@ -292,7 +335,7 @@
 }
 
 Outcome delete_quote(DataStore& store, std::string_view numero) {
-    const std::filesystem::path path = quote_file_path(store, numero);
+    const std::filesystem::path path = file_of_quote(store, numero);
     if (::unlink(path.c_str()) != 0)
         return std::unexpected(fmt::format("non riesco a eliminare ({})", os_error_text(errno)));
     reload_archive(store);
